The selection handles and the hover mark are one pixel out of place. The handles are meant to stand just outside the selection's box, and the left and top ones do, but the right and bottom ones cover the last pixel column or row of the box. The middle handles sit a pixel left of or above the centre, and for some boxes they shift by a pixel when the box crosses the viewport's zero edge. The hover circle lies a pixel up and left of its point. Place them all evenly, with sizes, colours and pens unchanged.

The defect is in the pixel arithmetic of two small pieces of overlay painting. `hover_mark` draws a circle around a mapped point, and `selection_handles` draws eight squares around the box that `item_screen_box` returns. Both work out their corners from hand-written offsets, and several of those offsets are wrong by one pixel.

I start with the handles, because the code contradicts itself there. The comment promises "Inclusive 5 x 5 pixel squares just outside the box". The left squares start at `l - 5` and end at `l - 1`, so they are outside. The right squares start at `rr`, and `rr` is `b.right()`. `QRect::right()` is the last column that still belongs to the rectangle, so these squares begin inside the box. The top and bottom squares differ in the same way.

The cause is a familiar one: `left()` and `right()` are both inclusive, so stepping outside is not symmetrical in the formula. On the near side the start is the edge minus the size, and on the far side it is the edge plus one. The present code uses the edge itself on the far side.

The middle handles have a different error. A square of 5 pixels with its centre on `cx` has to start at `cx - 2`, but the code starts it at `cx - 3`. For a box from 100 to 200, `cx` is 150 and the middle square covers 147 to 151, so its centre is 149. The existing comment states these same figures, together with 200 to 204 for the right squares, so it records the misplacement as if it were intended.

With the new arithmetic, the same box gets left squares from 95 to 99, middle squares from 148 to 152 and right squares from 201 to 205. The left ones do not move. The middle ones are centred on 150, and the right ones start on the first pixel after the box. The vertical axis gets the same figures for the same numbers.

There is also a subtler problem in `(l + rr) / 2`. Integer division rounds towards zero, so a box with an even number of columns picks the left one of its two centre columns when the sum of its edges is positive, and the right one when the sum is negative. A box from 100 to 245 has its centre at 172, which is 72 pixels from its left edge. The same box moved 220 pixels to the left runs from -120 to 25, and its centre comes out as -47, which is 73 pixels from the left edge. Panning can therefore shift the middle handles by a pixel relative to the box. Measuring from the first pixel, as `first + (last - first) / 2`, gives 72 in both positions.

The hover mark is the third case. Its box runs from `p.x() - 5` to `p.x() + 3`, with five pixels before the point and three after it, and the vertical axis is the same. For a point that maps to (100, 100), the box covers 95 to 103 and its centre is 99. It should cover 96 to 104, which is still 9 pixels and has the point's own pixel in the middle. The circle keeps its size and its 2-pixel pen and moves by one pixel on each axis.

The smallest repair would be to change the literals: `rr + 1`, `bt + 1`, `cx - 2`, `cy - 2`, and 4 in place of 5 and 3. I decide against that, because the mistake comes from repeating inclusive-edge arithmetic by hand for each edge and each axis. I prefer to state the rule once, as a span of pixels with an inclusive first and last pixel, together with three ways of placing another span: before it, after it, or around a middle pixel. The handles and the hover mark then say what they want, and both axes use the same functions.

These helpers stay local to this source file, in an unnamed namespace. The member functions keep their signatures, so the class declaration is untouched. A span placed around a middle pixel is only exactly centred if its size is odd. The two sizes, 5 and 9, are odd, and a `static_assert` beside each constant keeps a later change of size from bringing the lopsidedness back.

One detail needs care when the squares are drawn. `drawRect` with a one-pixel outline covers one pixel more than the rectangle's width and height, which is why the present code passes 4 by 4 to cover 5 by 5. If I describe each handle by the pixels it really covers, I have to take one off the width and the height at the moment of drawing. I do that in the loop, with `adjusted(0, 0, -1, -1)`, and the comment there explains why. The squares therefore keep their present size.

The hover circle does not need that correction. It is already drawn into an inclusive rectangle of 9 by 9 pixels, and I pass `drawEllipse` a rectangle of the same size. Treating it like the handles would make it smaller, which nobody wants.

Small selections deserve a look, since handles could run into each other. `item_screen_box` gives at least 15 by 15 pixels. A box from 100 to 114 has its middle at 107, so the squares cover 95 to 99, 105 to 109 and 115 to 119, with a gap of five pixels on either side of the middle one. Today the middle square covers 104 to 108 and the right one starts at 114, so the gaps are four and five pixels. The squares do not overlap in either case, so their drawing order has no visible effect, and I keep the order anyway. An empty selection rectangle still returns before any of this.

The handles are probably only drawn and never used as grab targets, because the name and the painting code give no hint of hit testing. I still have to check that no other code assumes the old pixel positions. The comments that give the old figures have to change with the code, since they would otherwise describe the wrong squares.

A test should paint a view with a known selection, take the box from `item_screen_box`, and check that the column `right()` is free of handle pixels while `right() + 1` to `right() + 5` carry them, with the same check for the bottom row. It should also check that the middle handle reaches two pixels to either side of the centre, once with the box wholly in positive coordinates and once with the sum of its edges negative and an even number of columns. For the hover mark, it is enough to check that the painted extent is the same on both sides of the mapped point.

@@ -1,7 +1,8 @@
 // The view's two painting hooks: under the drawing the background, page,
 // origin cross-hair and grid; over it (after the scene's rendering) the
 // ratsnest, the tool previews, the edit tools' hover marks and the
-// selection handles.
+// selection handles. Marks and handles are placed in whole pixels, evenly about
+// what they mark.
 
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +23,51 @@
 #include "design/records/node_data.h"
 #include "design/records/object_data.h"
 #include "design/records/static_tables.h"
+
+// The placing of marks and handles in device pixels, one axis at a time.
+namespace {
+// A run of pixels along one axis. Both ends belong to it, as the edges of a QRect do: a span from
+// 100 to 200 has 101 pixels.
+struct pixel_span {
+    int first;
+    int last;
+};
+
+// The middle pixel of a span; of the two in a span with an even number of pixels, the first. It is
+// counted from the first pixel, because halving the sum of the ends rounds towards zero and would
+// pick the other one of the two when that sum is negative.
+int middle_of(const pixel_span &span)
+{
+    return span.first + (span.last - span.first) / 2;
+}
+
+// The span of a size with the given pixel in its middle. The size has to be odd: 5 pixels around
+// 150 are 148 to 152.
+pixel_span span_around(int middle, int size)
+{
+    const int first = middle - size / 2;
+    return {first, first + size - 1};
+}
+
+// The span of a size that ends on the last pixel before another span.
+pixel_span span_before(const pixel_span &span, int size)
+{
+    return {span.first - size, span.first - 1};
+}
+
+// The span of a size that starts on the first pixel after another span. The last pixel still
+// belongs to that span, hence the one added.
+pixel_span span_after(const pixel_span &span, int size)
+{
+    return {span.last + 1, span.last + size};
+}
+
+// The rectangle of the pixels that lie in both spans.
+QRect pixel_box(const pixel_span &x, const pixel_span &y)
+{
+    return QRect(QPoint(x.first, y.first), QPoint(x.last, y.last));
+}
+}  // namespace
 
 void myGraphicsView::drawBackground(QPainter *painter, const QRectF &rect)
 {
@@ -155,13 +201,20 @@
     painter->setWorldMatrixEnabled(true);
 }
 
-// A hover mark: a circle of a 2-pixel pen in the box (x - 5, y - 5) to (x + 3, y + 3).
+// The side of a hover mark's box in pixels.
+constexpr int hover_mark_size = 9;
+static_assert(hover_mark_size % 2 == 1, "a hover mark needs a middle pixel");
+
+// A hover mark: a circle of a 2-pixel pen in the box (x - 4, y - 4) to (x + 4, y + 4), which has the
+// point's own pixel in its middle.
 static void hover_mark(QPainter *painter, const QTransform &m, const QPoint &at, const QColor &colour)
 {
     const QPoint p = m.map(at);
     painter->setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
-    painter->drawEllipse(QRect(QPoint(p.x() - 5, p.y() - 5), QPoint(p.x() + 3, p.y() + 3)));
+    const pixel_span across = span_around(p.x(), hover_mark_size);
+    const pixel_span down = span_around(p.y(), hover_mark_size);
+    painter->drawEllipse(pixel_box(across, down));
 }
 
 void myGraphicsView::edit_node_marks(QPainter *painter, const QTransform &m)
@@ -290,6 +343,10 @@
     return true;
 }
 
+// The side of a selection handle in pixels, its outline included.
+constexpr int handle_size = 5;
+static_assert(handle_size % 2 == 1, "a selection handle needs a middle pixel");
+
 void myGraphicsView::selection_handles(QPainter *painter)
 {
     const QRect r = selection_rect(selection_rect_stale);
@@ -298,20 +355,29 @@
         return;
     // The handles are laid out in pixels, so they keep their size at any zoom.
     const QRect b = item_screen_box(this, r);
-    const int l = b.left(), rr = b.right(), t = b.top(), bt = b.bottom();
-    const int cx = (l + rr) / 2;
-    const int cy = (t + bt) / 2;
+    const pixel_span across{b.left(), b.right()};
+    const pixel_span down{b.top(), b.bottom()};
     QPen pen(Qt::black, 0, Qt::SolidLine);
     pen.setCosmetic(true);
     painter->setPen(pen);
     painter->setBrush(Qt::white);
-    // Inclusive 5 x 5 pixel squares just outside the box.
-    const int right = rr, left = l - 5, middle_x = cx - 3;
-    const int bottom = bt, top = t - 5, middle_y = cy - 3;
-    const QPoint corners[8] = {{right, bottom}, {right, top},       {left, bottom},    {left, top},
-                               {middle_x, top}, {middle_x, bottom}, {right, middle_y}, {left, middle_y}};
-    // A rectangle of 4 by 4 with a one pixel outline covers 5 by 5. For a box from 100 to 200 the
-    // left squares cover 95 to 99, the right ones 200 to 204 and the middle ones 147 to 151.
-    for (const QPoint &c : corners)
-        painter->drawRect(QRect(c.x(), c.y(), 4, 4));
-}
+    // Squares of 5 x 5 pixels just outside the box, which touch it but cover none of its pixels.
+    // For a box from 100 to 200 the left squares cover 95 to 99, the right ones 201 to 205 and the
+    // middle ones 148 to 152.
+    const pixel_span left = span_before(across, handle_size);
+    const pixel_span middle_x = span_around(middle_of(across), handle_size);
+    const pixel_span right = span_after(across, handle_size);
+    const pixel_span top = span_before(down, handle_size);
+    const pixel_span middle_y = span_around(middle_of(down), handle_size);
+    const pixel_span bottom = span_after(down, handle_size);
+    const QRect handles[8] = {
+        pixel_box(right, bottom),   pixel_box(right, top),
+        pixel_box(left, bottom),    pixel_box(left, top),
+        pixel_box(middle_x, top),   pixel_box(middle_x, bottom),
+        pixel_box(right, middle_y), pixel_box(left, middle_y),
+    };
+    // The one pixel outline reaches one pixel past the width and height given to drawRect: a
+    // rectangle of 4 by 4 covers 5 by 5.
+    for (const QRect &handle : handles)
+        painter->drawRect(handle.adjusted(0, 0, -1, -1));
+}
